The follow tab does not keep up when the follow users are rebuilt while it is open. The home list gets the new users, but the open pages keep the old ones, and if the list has become shorter the tab can be left on a page that no longer exists. The open tab should show the rebuilt users at once, stay on its page or fall back to the last remaining one, and refresh its header. The next button should show only when a later page exists. Page levels should open at the rows of the current page, including on reopening.

rebuildFollowUsers asks the client for a new users vector, stores it in m_followUsers and hands it to the home list. Its comment says plainly that the page lists are not given that vector and get theirs in showFollowTab. That is enough while the tab is closed, because opening the tab passes m_followUsers on. It is not enough while the tab is open, because the page lists then go on holding the vector from before the rebuild.

This can happen in practice. refreshFollowPages only rebuilds with the tab closed, but the event code of the home UI also calls rebuildFollowUsers directly. I have not confirmed whether that call is guarded by the state of the tab, so I treat a rebuild under an open tab as possible. The function should give a consistent result in either case and not depend on its caller for that.

There are two parts to the problem. The rows are stale, and the page index can be too large. Suppose there are 120 users and the tab is on index 2, so its first level starts at 100. A rebuild then returns 95 users. lastFollowPage probably counts pages of usersPerFollowPage users, which is 50, so it now gives 1. Under the present lines the lists keep the 120 old users and m_followPageIndex stays at 2. The next button is made visible by the test m_followPageIndex != last, and 2 != 1 is true, so the button would offer a page after one that is already past the end.

With the new lines the same rebuild lowers m_followPageIndex to 1, gives the new vector to the page lists that exist, and sets the open levels to 50, 60, 70, 80 and 90. The header is then updated, and 1 < 1 hides the next button. If the rebuild returns 130 users instead, lastFollowPage should still give 2, so the index stays at 2 and the levels keep starting at 100, 110 and so on, now reading from the new vector.

I put this in rebuildFollowUsers and not in its callers, because that is where the vector changes. The other obvious place is refreshFollowPages, but its comment says that the shared vector is left alone while the tab is open, and the click code relies on that function to move between pages. Rebuilding there would reorder the users under somebody who only wants the next page. Its behaviour therefore stays as it is, and only its loop moves into a helper that the rebuild can use too.

Calling refreshFollowPages from the rebuild would also work, since its open branch only sets indexes. The two functions would then call each other under opposite conditions, which is correct but easy to break later. A file-local helper avoids that. The header declares public accessors for the page levels, the page lists and the page index, so the helper can be a free function and HomeUi needs no new member.

The arithmetic for a level's first index exists twice today: once in the loop of refreshFollowPages and once as a running sum in showFollowTab. The running sum has a weakness. It advances only at the end of an iteration that opens a level, because the continue for a missing or already open level skips it. If level 0 is already open on page 0 and level 1 is not, level 1 gets first index 0 and not 10. Working the index out from the level number gives 10 however many levels were skipped.

Reopening has a related problem. showFollowTab sets m_followPageIndex to 0 when it opens the tab, but a page list that already exists is given only the users, not an index. If level 0 was last left at 100, its list probably still starts at 100 while the page index says 0, unless the code that closes the tab resets it. Calling setFirstIndex after setUsers makes the result independent of that. For a list that has just been constructed the call repeats the index it was built with, which should do no harm.

The order inside the rebuild matters. The page index has to be limited after m_followUsers is replaced, since lastFollowPage must describe the new users. The lists then get the vector, the open levels get their first index, and the header comes last because it reads the page index. When the tab is closed the function returns before any of this, so the home list is still the only list touched, and the page index is left for the next opening to reset.

An empty result needs a thought. I limit the index with std::min, so it ends at whatever lastFollowPage answers for no users. That should be 0, because a single page is described as having index and last both 0, but it is worth checking. Without a client the function still returns before it changes anything, so the open pages keep their old users along with the home list.

I compare with < for the next button even though the rebuild now limits the index. setFollowUsers can replace the vector without going through the rebuild, so an index past the end remains possible at the moment the header is drawn. For an index up to last, < and != give the same answer, so ordinary paging shows the button exactly as before.

A test should open the tab on index 2 with 120 users, let a rebuild return 95, and check that the page index is 1, that the page lists hold the same vector as followUsers, that their first indexes run from 50 to 90, and that the next button is hidden. A second case should grow the list and expect the page to stay. A third should leave the tab on a later page, close it, reopen it and expect first indexes 0 to 40. It is also worth checking by hand what a row press does when the users change before the release, since that is decided inside FollowList.

@@ -12,6 +12,7 @@
 #include "kren/home_v2/HomeIds.h"
 #include "kren/text/Markup.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kren::home_v2 {
@@ -28,6 +29,27 @@
 constexpr uint32_t pageNode = 0x0c55c6e4;
 constexpr uint32_t pageText = 0x6ac9d125;
 
+// The index in the users vector of the first row of a page level. Each level starts followPageRows
+// after the one before: with ten rows, level 3 starts 30 users after the start of the page.
+constexpr int32_t firstUserOnLevel(int32_t followPageIndex, size_t level)
+{
+    return followPageIndex * HomeUi::usersPerFollowPage
+        + HomeUi::followPageRows * static_cast<int32_t>(level);
+}
+
+// Sets the list of every open page level to its part of the current page. Closed levels are left
+// out: showFollowTab sets theirs when it opens them.
+void turnOpenLevelsToCurrentPage(const HomeUi& ui)
+{
+    for (size_t level = 0; level < HomeUi::followPageCount; ++level) {
+        const auto& page = ui.followPage(level);
+        const auto& list = ui.pageFollowList(level);
+        if (page && page->isOpenBitSet() && list) {
+            list->setFirstIndex(firstUserOnLevel(ui.followPageIndex(), level));
+        }
+    }
+}
+
 } // namespace
 
 // Built once, on first need. shared_from_this needs this object to be owned by a shared_ptr
@@ -42,7 +64,8 @@
 }
 
 // Passes the old vector to the client and puts the result in its place, then hands it to the home
-// list. The page lists are not given the new vector here; they get theirs in showFollowTab.
+// list. An open follow tab shows the new users at once; with the tab closed the page lists are not
+// given the new vector here, they get theirs in showFollowTab.
 // Without a client the old users stay.
 void HomeUi::rebuildFollowUsers()
 {
@@ -53,6 +76,19 @@
     m_followUsers = client->buildFollowUserList(m_followUsers);
     makeHomeFollowList();
     m_homeFollowList->setUsers(m_followUsers);
+    if (!isFollowTabOpen()) {
+        return;
+    }
+    // Fewer users can mean fewer pages: a page that is gone gives way to the last one left. This
+    // needs the new vector in place, and the header below needs the new page index.
+    m_followPageIndex = std::min(m_followPageIndex, lastFollowPage());
+    for (const auto& list : m_pageFollowLists) {
+        if (list) {
+            list->setUsers(m_followUsers);
+        }
+    }
+    turnOpenLevelsToCurrentPage(*this);
+    updateFollowHeader();
 }
 
 // With the tab closed the users are rebuilt. With it open the shared vector is left as it is, and
@@ -63,14 +99,7 @@
         rebuildFollowUsers();
         return;
     }
-    for (size_t page = 0; page < followPageCount; ++page) {
-        if (m_followPages[page] && m_followPages[page]->isOpenBitSet() && m_pageFollowLists[page]) {
-            // Each level starts followPageRows after the one before: with ten rows, level 3 starts
-            // 30 users after the start of the current page.
-            m_pageFollowLists[page]->setFirstIndex(
-                m_followPageIndex * usersPerFollowPage + followPageRows * static_cast<int32_t>(page));
-        }
-    }
+    turnOpenLevelsToCurrentPage(*this);
 }
 
 // Opens the tab and any of its page levels not yet open. The captions and the return to page 0
@@ -93,21 +122,21 @@
         // page left over from the last visit.
         m_followPageIndex = 0;
     }
-    int32_t first = m_followPageIndex * usersPerFollowPage;
     for (size_t page = 0; page < followPageCount; ++page) {
         const auto& level = m_followPages[page];
         if (!level || level->isOpenBitSet()) {
             continue;
         }
         openLevel(level);
-        // The list object is kept once made, so a later opening reuses it and just gives it the
-        // current users.
+        const int32_t first = firstUserOnLevel(m_followPageIndex, page);
+        // The list object is kept once made, so a later opening reuses it. It may still stand at
+        // the page of the last visit, so it gets the first index as well as the current users.
         if (!m_pageFollowLists[page]) {
             m_pageFollowLists[page] = std::make_shared<FollowList>(
                 this, level, false, std::pair { 0.0f, 0.0f }, first, followPageRows);
         }
         m_pageFollowLists[page]->setUsers(m_followUsers);
-        first += followPageRows;
+        m_pageFollowLists[page]->setFirstIndex(first);
     }
     // Comes after the tab is opened, because updateFollowHeader returns at once unless the tab's
     // open bit is set.
@@ -146,7 +175,8 @@
     }
     // On a single page, index and last are both 0, so neither button shows.
     if (const auto next = tab->findObject(nextFollowPageButton)) {
-        next->setVisible(m_followPageIndex != last);
+        // Less than, not unequal: an index past the last page has no next page either.
+        next->setVisible(m_followPageIndex < last);
     }
     if (const auto previous = tab->findObject(previousFollowPageButton)) {
         previous->setVisible(m_followPageIndex > 0);
